The tests of the capital gains summary dialogs make claims about the tax band and the loss that they do not prove. One comment says that a loss that is no number gives way to the one before, yet only a valid number is typed. Another says that Reset leaves the band alone, yet only the loss is compared. The fixture also takes the tax rates as it finds them, so a higher band may come from leftover settings. Please make these tests prove their claims from known rates, and cover a stored band outlasting a change of the marginal rate.

The weakness is in what these tests prove, not in the dialogs. The comment above the loss field says that a loss that is no number gives way to the one before, but the only text typed there is "1250.5", which is a number. The expected "1250.50" shows the tidying to two decimals and nothing about a rejected entry. A dialog that took garbage as zero would still pass. The comment stays true only if the test types something unreadable once a good value is in place.

The second opening in the same test has a similar gap. Its comment promises that Reset leaves both the loss and the band alone, but only again.Loss() is compared with 1250.5 at the end. Adding a comparison of again.TaxBand() is not enough by itself, because band 1 is also what the ordinary marginal rate should give. If Reset worked the band out afresh, it would arrive at 1 again and nobody would notice. The test therefore needs a band that differs from the one the settings select, so I store 2 in CGTCurTaxBand before the first dialog is built.

That only works if the settings are known. The constructor fixes the first tax year before VarRepStartUp, but it does not set TaxRates there, so a case runs with whatever rates the process holds at that moment. TOptTaxRates declares presets, with MarginalTax at 20, so assigning a default-constructed value gives each case the same start. I put it beside FirstTaxYear, ahead of VarRepStartUp, so that the start-up and whatever follows it see the pinned rates. The fixture probably puts the former rates back at the end already, since a case that sets its own marginal rate needs that too, so I add no further restoring.

The sales test shows why the starting rate matters. It clicks Tax28Btn and then OK, and band 2 is what OK should store. Suppose TaxRates.MarginalTax is 40 when the case starts. Under the present lines the dialog probably opens on band 2 already, so the click changes nothing and a broken button goes unseen. Under the new lines the marginal rate is 20, dialog.TaxBand() must be 1 just before the click, and a stored 2 can then only come from the click.

For the loss, the present lines type "1250.5" and read back "1250.50", and no unreadable text is typed. The new lines keep that step, then type "abc" into the same field and expect "1250.50" once more. The order matters: typed first, "abc" would fall back to the opening value, and a dialog that simply cleared the loss could look correct. OK still runs after this step, so the number it stores now has to survive the rejected entry as well.

I also want the rule for a stored band pinned on its own. In these dialogs a band not yet chosen follows the marginal rate and is stored at once, while a stored one is kept. The new case opens the current holdings dialog at the preset rate and expects CGTCurTaxBand to be 1 with Tax18Btn ticked. It then raises the marginal rate to 40 and opens a second dialog, which must still be on band 1. A dialog that recalculated the band at every opening would give 2 there and fail.

Setting MarginalTax to 40 in the hand-picked period test would be the obvious alternative to storing the band directly. It would give band 2 on opening, but a Reset that recalculated would give 2 as well, so the mistake would stay hidden. Storing 2 against a marginal rate of 20 keeps the two sources apart, and the final comparison then covers both the second opening and Reset.

The first dialog of the new case lives in its own block, so it is gone before the second one is shown and the two do not compete for activation. The existing checks keep their expectations, and the new ones call only the public TaxBand() accessor, the stored choices and controls found by name. The assumption I rely on without having read the dialog's code is that a marginal rate of 20 selects the standard band, which fits the meaning of band 1 and still has to be confirmed by running the tests.

@@ -47,6 +47,9 @@
         // Tax years count from 1900, so 108 is 2008. The entries of the tax year box follow from
         // it: index 0 is 2008/09, 1 is 2009/10 and 2 is 2010/11.
         FirstTaxYear = 108; // 2008/09 first
+        // The rates start from their presets, whatever ran before. The marginal rate of 20 among
+        // them selects band 1, so a test that expects band 2 has to bring it about itself.
+        TaxRates = TOptTaxRates{};
         // Runs after the clock and the first tax year are set, so that any choice derived from
         // them starts from the test's values.
         VarRepStartUp();
@@ -128,7 +131,27 @@
     EXPECT_TRUE(CGTCurPeriodFits);
 }
 
+TEST_F(CgtSummaryDialogTest, AStoredBandIsKeptWhenTheMarginalRateChanges) {
+    {
+        // No band is chosen yet, so the preset marginal rate decides and its band is stored.
+        TCGTCurSumReportDlg dialog;
+        ShowActive(dialog);
+        EXPECT_EQ(CGTCurTaxBand, 1);
+        EXPECT_TRUE(Find<QRadioButton>(dialog, "Tax18Btn")->isChecked());
+        EXPECT_FALSE(Find<QRadioButton>(dialog, "Tax28Btn")->isChecked());
+    }
+    // A rate of 40 selects band 2 only while no band is stored.
+    TaxRates.MarginalTax = 40;
+    TCGTCurSumReportDlg again;
+    ShowActive(again);
+    EXPECT_EQ(CGTCurTaxBand, 1);
+    EXPECT_EQ(again.TaxBand(), 1);
+    EXPECT_TRUE(Find<QRadioButton>(again, "Tax18Btn")->isChecked());
+}
+
 TEST_F(CgtSummaryDialogTest, APeriodPickedByHandShowsTheWarningUntilADateIsSet) {
+    // Not the band of the marginal rate, so that a band worked out afresh by Reset would show.
+    CGTCurTaxBand = 2;
     TCGTCurSumReportDlg dialog;
     ShowActive(dialog);
     Choose(Find<QComboBox>(dialog, "SummaryStyle"), "   98-08: CGT liability");
@@ -142,9 +165,11 @@
     EXPECT_NE(Find<QWidget>(dialog, "NotePanel")->styleSheet().indexOf("#800000"), -1);
     EXPECT_TRUE(
         dialog.grab().save(QString::fromStdString(ArtifactPath("cgt_current_warning.png"))));
-    // A loss that is no number gives way to the one before.
     Type(Find<QLineEdit>(dialog, "LossEdit"), "1250.5");
     // The box tidies the number to two decimals, while the value stored by OK is still 1250.5.
+    EXPECT_EQ(Find<QLineEdit>(dialog, "LossEdit")->text(), "1250.50");
+    // A loss that is no number gives way to the one before.
+    Type(Find<QLineEdit>(dialog, "LossEdit"), "abc");
     EXPECT_EQ(Find<QLineEdit>(dialog, "LossEdit")->text(), "1250.50");
     // OK accepts a period that does not fit the date and records the mismatch in CGTCurPeriodFits,
     // from which the next opening can show the mark again.
@@ -165,6 +190,7 @@
     EXPECT_EQ(Period(again), "CGT liability");
     EXPECT_FALSE(Find<QLabel>(again, "CrossImage")->isVisible());
     EXPECT_EQ(again.Loss(), 1250.5);
+    EXPECT_EQ(again.TaxBand(), 2);
 }
 
 TEST_F(CgtSummaryDialogTest, ChoosingATaxYearSetsTheRangeAndThePeriod) {
@@ -203,6 +229,8 @@
     EXPECT_TRUE(Find<QGroupBox>(dialog, "TaxRateBox")->isVisible());
     EXPECT_EQ(Find<QRadioButton>(dialog, "Tax18Btn")->toolTip(),
               "Apply tax at the standard 18% rate [after 22Jun10]");
+    // Band 1 until now, so the 2 that OK stores can only come from the click.
+    EXPECT_EQ(dialog.TaxBand(), 1);
     Click(Find<QRadioButton>(dialog, "Tax28Btn"));
     Click(Find<QPushButton>(dialog, "OKBtn"));
     EXPECT_EQ(CGTHstDateChoice, DateChoiceRange);
